Some tests in the settings suite write the same steps out twice. Two tests each prepare the library's first call by hand with identical assignments to KRDSET. The blank-line test repeats its whole capture of the console around a second, identical ZSET call. The unusable-table test repeats its ZFLERR call and has to clear the table in between so that the second status is not confused with the first. Please state each of these sequences once, so that the two uses cannot drift apart and the values that differ stand out. Every existing check, test name and expected text must stay as it is.

FirstCallWritesOneBlankLineOnTheConsole and UnwritableConsoleSendsMessagesToAPrivateScratchUnit both need the library to believe that it has not been called yet. Each one sets KRDSET.first_call to true, MUNIT to 6 and MLEVEL to 4, in the same order. These three assignments form one precondition: krdlib.h says that ZINIT tests the console only when MUNIT is the console at message level 1 or more. If someone adjusted the precondition in one test and forgot the other, the forgotten test could stop exercising the console check and fail.

The blank-line test has a second repetition inside it. It captures stdout, calls ZSET with "MLVL" and 4, flushes unit 6 and compares the captured text, and then does the same again to show that later calls are silent. The point of the test is that an identical call gives " \n" the first time and "" the second time. At present the reader has to compare two groups of lines to confirm that the calls really are identical.

UnusableTableReports has the same shape with an extra burden. Both ZFLERR calls pass code 5 and differ only in word 1 of the table. Because they share one array, the test must call t.fill(0) before the second call, and it needs a two-line comment to explain why. The cleanup exists only because the table is shared, so giving each call its own zeroed table removes the need for it.

The first-call precondition is used by two tests, so it belongs in the Settings class, which is an empty subclass of the fixture today. I make it a static protected member function, rearm_first_call, because it touches only the global KRDSET. The TEST_F bodies can call it directly, including inside the EXPECT_EXIT statement. I do not put it in KrdFixture, because that class lives in a shared header and these first-call settings concern only this suite. The other two sequences are each used within a single test, so a local lambda keeps them next to the checks that depend on them.

The order of steps matters in two places. In the blank-line test, unit_flush(6) must still run before the first capture, because the fixture's own first call may have left output pending; it therefore stays outside the capture lambda, right after the precondition. In the death test, close(1) must still come before the ZSET call that initialises the library, and it does, since only the three assignments are replaced. The explicit ZSET call in that test stays where it is, because the child reports through its exit code and captures nothing.

Two example inputs show that the results hold. For the console, the first ZSET("MLVL", " ", 4) with first_call true is expected to yield " \n", and the second is expected to yield ""; the lambda makes exactly these two calls in this order, so both comparisons keep their values. For the table, word 1 equal to 0 gives kErrNotOpen, which is 70, and word 1 equal to 5 gives kErrVersion, which is 300. Under the present lines the second table is all zeros except for word 1 after the fill, and under the new lines it is a fresh array with the same contents, so ZFLERR receives the same words.

The messages of the unusable-table test are read once, after both reports, and that stays so. The lambda does not read or clear the message unit, and the two calls run in the same order, so the text passed to the HasSubstr checks is produced as before. The status is returned by value, which is safe although the table itself goes away when the lambda returns.

Two comments need rewording. The one about level 4 says that the value was set above, and it should now name the function that sets it. The one about clearing the status loses its subject, so the note on the table should say instead that each call gets a table of its own. No new test is needed, since the existing checks pin the behaviour and keep their expected values.

@@ -22,26 +22,33 @@
 
 namespace {
 
-class Settings : public krdtest::KrdFixture {};
+class Settings : public krdtest::KrdFixture {
+protected:
+    // Makes the next ZSET the library's first call, with messages at level 4 on the console.
+    static void rearm_first_call() {
+        KRDSET.first_call = true;
+        KRDSET.MUNIT = 6;
+        KRDSET.MLEVEL = 4;
+    }
+};
 
 TEST_F(Settings, FirstCallWritesOneBlankLineOnTheConsole) {
-    KRDSET.first_call = true;
-    KRDSET.MUNIT = 6;
-    KRDSET.MLEVEL = 4;
+    rearm_first_call();
     unit_flush(6);  // the fixture's own first call wrote to the console
-    ::testing::internal::CaptureStdout();
-    // Level 4 repeats the value set above, so first_call is what causes the output. MLVL has to be
-    // an accepted keyword here, since an illegal-flag line would spoil both exact comparisons.
-    ZSET("MLVL", " ", 4);
-    unit_flush(6);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), " \n");
+    // Level 4 repeats the value rearm_first_call sets, so first_call is what causes the output.
+    // MLVL has to be an accepted keyword here, since an illegal-flag line would spoil both exact
+    // comparisons.
+    const auto console_output = [] {
+        ::testing::internal::CaptureStdout();
+        ZSET("MLVL", " ", 4);
+        unit_flush(6);
+        return ::testing::internal::GetCapturedStdout();
+    };
+    EXPECT_EQ(console_output(), " \n");
     EXPECT_FALSE(KRDSET.first_call);
     EXPECT_EQ(KRDSET.file_id, "ZKRD");
     // Later calls write nothing.
-    ::testing::internal::CaptureStdout();
-    ZSET("MLVL", " ", 4);
-    unit_flush(6);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(console_output(), "");
 }
 
 TEST_F(Settings, UnwritableConsoleSendsMessagesToAPrivateScratchUnit) {
@@ -53,9 +60,7 @@
     EXPECT_EXIT(
         {
             ::close(1);
-            KRDSET.first_call = true;
-            KRDSET.MUNIT = 6;
-            KRDSET.MLEVEL = 4;
+            rearm_first_call();
             ZSET("MLVL", " ", 4);
             std::_Exit(KRDSET.MUNIT == kKrdFallbackUnit && unit_is_open(kKrdFallbackUnit) && !unit_is_open(7) ? 0 : 2);
         },
@@ -206,17 +211,16 @@
 }
 
 TEST_F(Settings, UnusableTableReports) {
-    std::array<int32_t, IFL_CALLER_SIZE> t{};
-    // Both calls pass the same code, 5. The first word of the table decides the outcome: 0 means
-    // not open, 5 means a wrong version.
-    ZFLERR(t, 5, "ZCHECK", " ", 0, " ", 0);
-    EXPECT_EQ(t[IFL_STATUS - 1], kErrNotOpen);
-    // Clears the status left by the first report, so that the second check sees only the second
-    // call's result.
-    t.fill(0);
-    t[0] = 5;
-    ZFLERR(t, 5, "ZCHECK", " ", 0, " ", 0);
-    EXPECT_EQ(t[IFL_STATUS - 1], kErrVersion);
+    // Both calls pass the same code, 5, each with a table of its own. The first word of the table
+    // decides the outcome: 0 means not open, 5 means a wrong version.
+    const auto status_for = [](int32_t first_word) {
+        std::array<int32_t, IFL_CALLER_SIZE> t{};
+        t[0] = first_word;
+        ZFLERR(t, 5, "ZCHECK", " ", 0, " ", 0);
+        return t[IFL_STATUS - 1];
+    };
+    EXPECT_EQ(status_for(0), kErrNotOpen);
+    EXPECT_EQ(status_for(5), kErrVersion);
     const std::string m = messages();
     EXPECT_THAT(m, HasSubstr("\n -----KRD***  Error:  KRD File Not Opened, or Invalid IFLTAB Array ***\n"
                              " IFLTAB(1):      0,   Called from Subroutine ZCHECK\n\n"));
